On Windows, the handler given to OnInterrupts gets the first Ctrl+C only. A later Ctrl+C, Ctrl+Break and closing the console window end the program without it, so the caller's cleanup is skipped. A console that was switched to UTF-8 then also stays switched.

Repeated Ctrl+C should reach the handler as SIGINT, and Ctrl+Break and a closed window as SIGTERM. After a closed window, the program should get the time Windows grants to finish by itself. Without a handler, these events should still end the program, but with the console's code page put back first. Signals raised inside the program should work as before.

OnInterrupts passes the handler to std::signal for SIGINT and SIGTERM and does nothing else. That is enough on a system where the terminal and other processes send real signals. On Windows the C runtime only imitates signals, and the imitation covers less than the function's two lines suggest.

The first gap is repetition. The Windows runtime sets a signal's action back to SIG_DFL before it calls the handler, so one registration serves one Ctrl+C. A second Ctrl+C finds the default action and ends the program without calling the handler, unless the handler registers itself again. The second gap is coverage. The runtime reports Ctrl+Break and a closed window as SIGBREAK, which OnInterrupts does not register, and Windows itself never generates SIGTERM. The SIGTERM registration therefore only answers a std::raise inside the process.

The console's code page suffers from the same cause. PrepareConsoleOutput switches the console to UTF-8 and relies on std::atexit to run RestoreConsole. When Windows ends the program by its default action for a console event, the exit handlers do not run, so the user's shell is left on code page 65001. This also happens with a plain Ctrl+C that arrives before any handler is set.

I considered two smaller remedies. Registering SIGBREAK as well would bring in Ctrl+Break, but it would still serve only once, and the handler would receive a number that OnInterrupts does not promise. Wrapping the handler in a function that calls std::signal again leaves a short interval with the default action. It also cannot tell a closed window from Ctrl+Break, because the runtime gives both the same signal. SetConsoleCtrlHandler names the event and stays registered, and windows.h is already included, so I build on that.

The mapping is small. CTRL_C_EVENT becomes SIGINT, while CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT become SIGTERM. The command-line program picks its exit status by asking whether the signal is SIGINT and otherwise uses its terminated status, so SIGTERM is the right number for the other two events. Ctrl+Break is also what a script can send to a program in a separate process group, which is a request to terminate. Logoff and shutdown stay with Windows, because a service is told about the logoff of any user and should not end for that.

Take a console on code page 850 and a user who presses Ctrl+Break during a run. Under the present lines g_consoleCodePage holds 850, but nothing reads it: the handler is not called, the process ends, and the console stays on 65001. Under the new lines OnConsoleEvent receives CTRL_BREAK_EVENT, SignalOfEvent returns SIGTERM, and the handler is called with it. If no handler is set, RestoreConsole sets 850 again, and the FALSE result lets Windows end the program as it does today.

Now take two presses of Ctrl+C with a handler that merely sets a flag and returns. Today the first press sets the flag, and the second ends the process without the handler. With the new routine both presses call the handler with SIGINT and both return TRUE, so the program keeps running until it acts on the flag. A caller that wants the second press to end the program has to do so in its handler, which it can now rely on being called.

A closed window needs one more step. Windows terminates the process as soon as the control routine returns for CTRL_CLOSE_EVENT, whatever it returns. A handler that only sets a flag would therefore gain nothing, because the main thread would be cut off at once. So after the handler returns, the routine sleeps without a limit of its own. The wait ends when the main thread finishes the process, or when Windows loses patience after a few seconds. A handler that ends the program itself never gets as far as the sleep.

Order matters, since Windows asks the control handler that was added last first. The runtime adds its own one when std::signal is called for SIGINT, so a routine installed earlier by PrepareConsoleOutput would end up behind it. WatchConsoleEvents therefore takes the routine out and adds it again, which puts it in front when OnInterrupts calls it after std::signal. It also keeps the routine from being listed twice. I keep both std::signal calls, because std::raise still goes through them, and because they still serve the first Ctrl+C if Windows refuses the routine.

The control routine runs on a thread of its own, so the data it shares with the main thread has to be safe for that. The handler pointer and g_consoleCodePage become atomics, and RestoreConsole reads the code page once, so that its test and its call use the same value. PrepareConsoleOutput now stores the old code page before it switches. In the present order, an event between the switch and the assignment would find 0 and restore nothing. If the switch fails, the value goes back to 0, so no later restore touches a console that was left alone.

A process started with Ctrl+C ignored should keep ignoring it. Windows stores that as an attribute of the process and, as far as I know, checks it before it asks any control handler, so the routine needs no test for it. The comment in OnEndingSignals remains right that there is no hangup signal, but a reader will wonder about the closed window, which is the nearest thing to one. It should say that this event goes to the handler of OnInterrupts.

A test can start a child process in a new process group, send it CTRL_BREAK_EVENT twice with GenerateConsoleCtrlEvent, and check that a counting handler gets SIGTERM both times. A second case should run without a handler on a console set to 850 and check that the code page is 850 after the child ends. A std::raise of SIGINT should still reach the handler. The closed window is hard to automate, so I would check by hand that a handler which only sets a flag leaves the main thread time to finish.

@@ -4,6 +4,7 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 
@@ -12,13 +13,17 @@
 namespace {
 
 // The console's output code page before PrepareConsoleOutput; 0 when it
-// switched none.
-UINT g_consoleCodePage = 0;
+// switched none. Atomic, as the thread of a console event reads it too.
+std::atomic<UINT> g_consoleCodePage{0};
+
+// The handler of OnInterrupts; null while there is none.
+std::atomic<void (*)(int)> g_interruptHandler{nullptr};
 
 void RestoreConsole()
 {
-    if (g_consoleCodePage != 0)
-        SetConsoleOutputCP(g_consoleCodePage);
+    const UINT before = g_consoleCodePage;
+    if (before != 0)
+        SetConsoleOutputCP(before);
 }
 
 bool IsConsole(DWORD which)
@@ -26,6 +31,51 @@
     DWORD mode;
     const HANDLE handle = GetStdHandle(which);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// The signal that a console event stands for; 0 for an event that is left
+// to Windows.
+int SignalOfEvent(DWORD event)
+{
+    switch (event) {
+    case CTRL_C_EVENT:
+        return SIGINT;
+    case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT:
+        return SIGTERM;
+    default:
+        // Logoff and shutdown: a service is told of any user's logoff.
+        return 0;
+    }
+}
+
+// Windows calls this on a thread of its own for a console event. FALSE
+// passes the event on, at last to Windows, which ends the program.
+BOOL WINAPI OnConsoleEvent(DWORD event)
+{
+    const int signal = SignalOfEvent(event);
+    if (signal == 0)
+        return FALSE;
+    void (*const handler)(int) = g_interruptHandler;
+    if (handler == nullptr) {
+        // Windows ends the program without its exit handlers.
+        RestoreConsole();
+        return FALSE;
+    }
+    handler(signal);
+    // After a closed window Windows ends the program once this returns, or
+    // after a few seconds: the main thread gets that time to finish.
+    if (event == CTRL_CLOSE_EVENT)
+        Sleep(INFINITE);
+    return TRUE;
+}
+
+// Puts OnConsoleEvent before the other handlers of the process (the C
+// library has one): the one added last is asked first.
+void WatchConsoleEvents()
+{
+    SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
 }  // namespace
@@ -76,22 +126,34 @@
     if (!IsConsole(STD_OUTPUT_HANDLE) && !IsConsole(STD_ERROR_HANDLE))
         return;
     const UINT before = GetConsoleOutputCP();
-    if (before == CP_UTF8 || SetConsoleOutputCP(CP_UTF8) == 0)
+    if (before == CP_UTF8)
         return;
+    // Known before the switch, for an event that comes right after it.
     g_consoleCodePage = before;
+    WatchConsoleEvents();
+    if (SetConsoleOutputCP(CP_UTF8) == 0) {
+        g_consoleCodePage = 0;
+        return;
+    }
     std::atexit(RestoreConsole);
 }
 
 void OnInterrupts(void (*handler)(int))
 {
     // Console interrupts arrive on a thread of their own: no mask to set.
+    // The C library forgets a handler once it has called it, and knows no
+    // SIGTERM from the console: its signals are for std::raise, and the
+    // console's events go to OnConsoleEvent.
     std::signal(SIGINT, handler);
     std::signal(SIGTERM, handler);
+    g_interruptHandler = handler;
+    WatchConsoleEvents();
 }
 
 void OnEndingSignals(void (*)(int))
 {
-    // No hangup and no broken-pipe signal on Windows.
+    // No hangup and no broken-pipe signal on Windows. A closed console
+    // window goes to the handler of OnInterrupts, as SIGTERM.
 }
 
 void RemoveFileInHandler(const char* path)
